Some scoring checks in the answering tests can pass although the scoring is wrong. The check that no record was written ignores whether the record store could be read, so a failed read passes with nothing compared. Keys that are ignored during an active question are checked for their outcome but not for the stored record. The Test3 spelling rows and the right answer after a failed generation do not show that the stored score moved as it should. These checks should fail whenever the stored study records are not what the answer calls for.

The clearest fault is in the check made before any question has been asked. It calls `records_.ReadAll(all)`, drops the returned bool, and then loops over `all` to compare every entry with four zero bytes. The assertion sits inside the loop, so its strength depends on how much was read. If `ReadAll` returns false and leaves `all` empty, the loop body runs zero times and the test passes without having looked at one record.

The ignored inputs further down have a related gap. `t1.Space("")` and `t3.Key(1)` are expected to return `kIgnored`, and so is `s.Key(1)` while the choices of the choices-later question are still hidden. The outcome is only what the session reports, though. A session that returned `kIgnored` after it had already lowered the word's record would satisfy these lines. An active question is where this matters most, because there is a real word whose record could change.

The two remaining places check a scored answer too loosely. In the spelling rows, `s.Enter` is checked for its outcome and then for the signs, but the stored record is not consulted. After a failed generation, the last line compares `Stored(shown.word)` with `s.Current().record`. That shows that the copy and the store agree, but not that either of them moved.

Take the failed-generation case with a stored record of {0, 0, 0, 0}, and suppose that the click returns `kRight` but writes nothing. Today both sides of the comparison are {0, 0, 0, 0} and the test passes. When I read the record before the click and expect `UpdatedStudyRecord(before, StudyAction::kCorrect)`, the expected value is {10, 10, 0, 0}, so the missing write is caught. For the spelling row " w" with a zero record, the expected value becomes {-10, -10, 0, 0}, where today no record is compared at all.

I read the earlier record each time instead of writing fixed numbers. Both places sit in loops that share one record store, so a later pass may draw a word that an earlier pass has scored. A literal 10 would then hold or fail depending on which words the seeded generator picks. `UpdatedStudyRecord` is the declared rule for one action on the counters, so it gives the right expectation from any starting record. I keep the comparison with `s.Current().record` as well, because agreement between the copy and the store is a separate property.

For the checks that nothing was written, I want one fixture function in place of several copies of the loop. It requires `ReadAll` to succeed and requires at least twenty records, which covers the twenty words that the fixture adds, and only then compares them with zero. Checking the bool alone would nearly do, but the size check also rules out a successful read that yields too little. The function returns void, so gtest's ASSERT macros are allowed in it, unlike in a helper that returns a value. Such an ASSERT leaves only the helper and the calling test goes on, which is acceptable because the failure is already recorded.

Reading the whole store, and not just the current word, keeps what the present loop is there for: it also notices a mark written to some other word by `ToggleCheck`. It is valid at each of the new call sites only because no question has been answered in those tests up to that point. Asking a question should not write a record, and that is probably so, since answers and mark toggles are what the study actions cover. Each call passes a short text for `SCOPED_TRACE`, so that a failure says which input caused it, and the message also names the word number.

For the two ignored keys in active sessions I also expect `Current().answered` to stay false. Otherwise a session could mark the question as answered without scoring it, and the player's real answer would then count as a later one. No outcome expected today changes, and the session code itself needs no change. What these tests should pin down is the stored effect of an input beside the result it reports.

@@ -37,6 +37,18 @@
     return *session_;
   }
   StudyRecord Stored(WordNumber n) { return ReadStudyRecord(records_, n); }
+  // Checks that the whole store still holds zero records, so it only fits a test that has scored
+  // nothing yet. The read itself is checked first: with no records to compare, the loop would pass
+  // without having looked at anything.
+  void ExpectNoRecordWritten(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<StudyRecordBytes> all;
+    ASSERT_TRUE(records_.ReadAll(all));
+    ASSERT_GE(all.size(), 20u) << "the records of the fixture's words";
+    // ASSERT stops at the first difference, which avoids one failure per record.
+    for (std::size_t n = 0; n < all.size(); ++n)
+      ASSERT_EQ(all[n], (StudyRecordBytes{0, 0, 0, 0})) << "word " << n;
+  }
   int C() const { return session_->Current().correct; }
   // Picks the choice after the correct one and wraps round, so it differs from C() for indices 0
   // to 3: C() of 3 gives 0. Both helpers read the current question at the time of the call, so
@@ -124,8 +136,13 @@
     // "w7" the rows give "W7", "w7", "W 7" and " w7", so case is ignored but an inner or a leading
     // space makes the answer wrong.
     const std::string typed = row.typed + s.Current().answerWord.substr(1);
+    // Read first, because a later row may draw a word that an earlier row has scored.
+    const WordNumber word = s.Current().word;
+    const StudyRecord before = Stored(word);
     const AnswerResult r = s.Enter(kAnswerButton, false, typed);
     EXPECT_EQ(r.outcome, row.right ? AnswerOutcome::kRight : AnswerOutcome::kWrong) << typed;
+    const StudyAction action = row.right ? StudyAction::kCorrect : StudyAction::kWrong;
+    EXPECT_EQ(Stored(word), UpdatedStudyRecord(before, action)) << typed;
     // Test3 has no choices to mark, so its signs use index 0; -1 means that the sign is hidden.
     EXPECT_EQ(s.Visible().rightSign, row.right ? 0 : -1);
     EXPECT_EQ(s.Visible().wrongSign, row.right ? -1 : 0);
@@ -183,16 +200,18 @@
   EXPECT_EQ(s.Key(1).outcome, AnswerOutcome::kIgnored);
   s.ToggleCheck();
   EXPECT_FALSE(s.MarksEnabled());
-  std::vector<StudyRecordBytes> all;
-  // Reading the whole store also shows that ToggleCheck wrote no mark to some other word. ASSERT
-  // stops at the first difference, which avoids one failure per record.
-  records_.ReadAll(all);
-  for (const StudyRecordBytes& r : all) ASSERT_EQ(r, (StudyRecordBytes{0, 0, 0, 0}));
-  // Test3 takes no digit keys, Test1 no Space.
+  // Reading the whole store also shows that ToggleCheck wrote no mark to some other word.
+  ExpectNoRecordWritten("before the first question");
+  // Test3 takes no digit keys, Test1 no Space. Both sessions have an active question, which an
+  // ignored key must leave unanswered and unscored.
   QuizSession& t1 = Start(Options(TestStyle::kTest1));
   EXPECT_EQ(t1.Space("").outcome, AnswerOutcome::kIgnored);
+  EXPECT_FALSE(t1.Current().answered);
+  ExpectNoRecordWritten("Space in Test1");
   QuizSession& t3 = Start(Options(TestStyle::kTest3));
   EXPECT_EQ(t3.Key(1).outcome, AnswerOutcome::kIgnored);
+  EXPECT_FALSE(t3.Current().answered);
+  ExpectNoRecordWritten("a digit key in Test3");
 }
 
 TEST_F(AnsweringTest, ChoicesLaterTakesThreePresses) {
@@ -203,6 +222,7 @@
   const WordNumber first = s.Current().word;
   EXPECT_FALSE(s.Visible().choiceButton[0]);
   EXPECT_EQ(s.Key(1).outcome, AnswerOutcome::kIgnored) << "no keys before the choices show";
+  ExpectNoRecordWritten("a digit key before the choices show");
   // With choicesLater, a call made while the choices are hidden reveals them and keeps the word.
   // The next call asks a new question, though this one was not answered.
   EXPECT_EQ(s.NewQuestion().outcome, NewQuestionOutcome::kChoicesShown);
@@ -317,8 +337,12 @@
     if (c.revisit) {
       EXPECT_EQ(s.ListPosition(), position);
     }
+    // The second case may show a word that the first case has scored, so the record is read here.
+    const StudyRecord before = Stored(shown.word);
     EXPECT_EQ(s.Click(kFirstChoiceButton + shown.correct, false, false).outcome,
               AnswerOutcome::kRight);
+    // The copy and the store would also agree if the answer had not been scored at all.
+    EXPECT_EQ(Stored(shown.word), UpdatedStudyRecord(before, StudyAction::kCorrect));
     EXPECT_EQ(Stored(shown.word), s.Current().record);
   }
 }
